Several checks in the visual object input tests would still pass if the behaviour they cover broke, because the value they look at already holds the expected answer or is never shown in the opposite state. This affects the wheel's handled answer for an object without a scene, key and character changes made on key up, a drag-over refusal, the drag flag before a drop, and the focus flag before a press moves the focus. Make these cases prove what they claim, so that a regression there fails a test. Keep the existing checks.

These tests reuse variables and object state from one step to the next. That is harmless while each step changes the value it is judged by, but in a few places it does not. The value is already the expected one before the call under test, or the test never establishes the state that the call is supposed to end. The calls may well work today, but the tests do not show it.

The wheel test is the plainest case. `handled` starts as false, the wheel of -120 on `object` turns it true, and the same variable then goes into the wheel of 120 on `loose`. After that second call nothing looks at `handled`, and a check added there alone would be worthless because the variable is already true. I reset it to false after the first check and expect true after the second call. If the answer got lost for an object without a scene, `handled` would then stay false and the test would fail.

The key test has the same flaw in the other direction. The key-down handler has already turned the key into 0 and the character into u'x', and those values go straight into `KeyUp`. `TEventRecorder::Key` always answers 0 and u'x', so the values would be the same after the call even if `KeyUp` handed copies to its handler. The existing line "key 0 120" does prove that the handler receives what it is given, so I keep that call and follow it with one that starts from key 65 and u'a'. That call records "key 65 97" and must come back as 0 and u'x'. With copies it would come back as 65 and u'a', and both new checks would fail.

For drag over, only acceptance is tested: `accept` goes in and the recorder, with `acceptDrags` set, makes it true. An object that reported true whatever its handler said would pass. A second `DragOver` with `acceptDrags` cleared closes that gap, and here the leftover value is useful. `accept` is still true from the first call, so only the handler's answer can bring it to false. This matters beyond the test, since `FindDropTarget` is documented to keep only objects whose drag-over accepts the data. The extra call records a second "dragover @object", so the expected list needs that line between the first one and "notify @object".

The drop check depends on state that the test does not establish at that point. `DragLeave` clears `IsDragOver`, the object is entered again at (3, 4, 0), and after `DragDrop` the flag is expected to be false. If the second `DragEnter` failed to set the flag, it would still be false from the leave, and the check would pass without the drop clearing anything. Expecting true between the enter and the drop makes the later false mean something.

The focus test says in its comment that the press must move the focus and clear the other object's `IsFocused` flag, yet before the press it only checks `scene->GetFocused()`. A flag that was never set cannot be seen to be cleared. I check that the flag is true on `other` and false on `object` while `other` holds the focus, which gives both flags a known state before the press. I expect `SetFocus` to set the flag through the same path that a press uses, since the scene tells its objects about focus through `EnterFocus` and `KillFocus`, probably for both.

I considered moving each of these into a test of its own with fresh variables. That would repeat the setup and binding for a handful of checks, and the sequences themselves are worth keeping: enter, over, leave, enter, drop is what a real drag does. Giving each step a starting value that differs from the expected answer solves the problem where it arises.

No existing expectation is weakened. The recorded lists for keys and drags each gain one entry and keep the order of the others, and the wheel list is unchanged because the number of wheel calls stays at two. The recorder already provides everything needed, so no new handler or include is required.

@@ -209,6 +209,10 @@
     // IsFocused flag.
     other->SetFocus();
     EXPECT_EQ(scene->GetFocused(), other);
+    // Both flags are checked before the press as well: one that was never set could not be seen
+    // to be cleared.
+    EXPECT_TRUE(other->GetIsFocused());
+    EXPECT_FALSE(object->GetIsFocused());
 
     object->SetCanFocused(true);
     Press();
@@ -245,11 +249,15 @@
     bool handled = false;
     object->MouseWheel({}, -120, handled);
     EXPECT_TRUE(handled);
+    // Starts over as false, so that the answer checked after the second wheel is its own and not
+    // the one left by the first.
+    handled = false;
     // This object is made with new and not with Make, so it has no scene: its line shows the
     // origin as the mouse point and no "@name" part.
     ThvVisualObject* loose = new ThvVisualObject(form.get());
     loose->OnMouseWheel.Bind<&TEventRecorder::Wheel>(&events);
     loose->MouseWheel({}, 120, handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(
         events.lines, (std::vector<std::string> { "wheel -120 (30,40,0) @object", "wheel 120 (0,0,0)" }));
 }
@@ -268,7 +276,14 @@
     // KeyUp receives the values already changed by the down handler, so the second line reads "key
     // 0 120", 120 being the code of u'x'.
     object->KeyUp(key, keyChar, {});
-    EXPECT_EQ(events.lines, (std::vector<std::string> { "key 86 0", "key 0 120" }));
+    // That call began with the very values the handler answers, so it cannot show that the changes
+    // of a key up come back. This one begins with others: 65 and u'a', whose code is 97.
+    key = 65;
+    keyChar = u'a';
+    object->KeyUp(key, keyChar, {});
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(keyChar, u'x');
+    EXPECT_EQ(events.lines, (std::vector<std::string> { "key 86 0", "key 0 120", "key 65 97" }));
 }
 
 TEST_F(ThvVisualObjectInputTest, DragsSetTheFlagAndReachTheHandlers)
@@ -289,18 +304,27 @@
     events.acceptDrags = true;
     object->DragOver(data, { 1, 2, 0 }, accept);
     EXPECT_TRUE(accept);
+    // A refusal comes back too: accept is still true from the call above, so only the handler's
+    // answer can turn it to false.
+    events.acceptDrags = false;
+    object->DragOver(data, { 1, 2, 0 }, accept);
+    EXPECT_FALSE(accept);
     // Leaving clears IsDragOver and raises OnDragLeave, which is bound to Notify and so shows as
     // "notify".
     object->DragLeave();
     EXPECT_FALSE(object->GetIsDragOver());
     object->DragEnter(data, { 3, 4, 0 });
+    // The leave above cleared the flag; it has to be set again here for the drop to have
+    // something to clear.
+    EXPECT_TRUE(object->GetIsDragOver());
     // A drop also clears IsDragOver but raises no leave: after the drop line there is no further
     // "notify" line.
     object->DragDrop(data, { 3, 4, 0 });
     EXPECT_FALSE(object->GetIsDragOver());
     EXPECT_EQ(events.lines,
         (std::vector<std::string> { "dragenter /tmp/a.png (1,2,0) @object", "dragover @object",
-            "notify @object", "dragenter /tmp/a.png (3,4,0) @object", "dragdrop /tmp/a.png @object" }));
+            "dragover @object", "notify @object", "dragenter /tmp/a.png (3,4,0) @object",
+            "dragdrop /tmp/a.png @object" }));
 }
 
 TEST_F(ThvVisualObjectInputTest, StateChangesStartTheObjectsTriggers)
